In the sparse set test that checks refusal of values at or above the capacity, each case says through a boolean whether it adds or removes, and the loop must translate that back into a call. The capacity is written out several times, and each check appends the case name by hand, except the one on creating the set. Simplify the test while keeping its cases and checks, so that any failure names its case.

Each row of asCases carries bRemove, and the lambda given to RunCapture branches on it to choose between SparseSet_Remove and SparseSet_Add. Both branches pass the same three arguments, so the flag only encodes which function to call. A reader of {"remove at capacity", true, 8} has to look up the struct to learn what true means. The 8 in that row also has to match the 8 passed to SparseSet_Create further down, and nothing in the code ties the two together.

The two functions are declared with the same signature and both return void, so a row can hold a pointer to the function itself. The lambda then shrinks to one call through pfnChange. I considered a helper function per operation, or a helper holding the whole loop body, but the first keeps the duplication and the second moves the checks away from the table they belong to. Keeping the table and letting it name the operation directly is the smaller step. A local uCapacity then serves the two boundary rows and the creation of the set, while "add far above" keeps its literal 0xFFFFFFFFU, because that value is deliberately unrelated to the capacity.

The case name is the other repetition. Three expectations append sCase.pszName themselves, but the ASSERT_EQ around SparseSet_Create does not, so if creation fails the message leaves out which row was running. A SCOPED_TRACE at the top of the loop body covers all four checks. I place it before sState on purpose: TestState tears its state down in its destructor and fails the test if anything is left, and locals are destroyed in reverse order, so the trace is still active when that happens. The EXPECT_NE on the printed text still needs to append sResult.sPrinted, because the trace only supplies the name.

Take the row "remove at capacity". Under the present lines it holds true and 8, the branch picks SparseSet_Remove, and the call receives 8 on a set created with capacity 8. Under the new lines it holds SparseSet_Remove and uCapacity, which is 8, and the same call is made directly. For "add far above", false leads to SparseSet_Add with 0xFFFFFFFFU today, and the row names SparseSet_Add with that same value afterwards. Both must still end in TV_ERR_INTERNAL with the same condition text in the output.

The test should go on pinning exactly what it pins now: the abort code, the printed condition uValue < psSet->uCapacity, and a uCount of 0 after the refusal. Creation also has to stay in its own Run, since otherwise an abort while creating the set could be mistaken for the refusal. The existing comments about the separate run and about the check firing before the set is touched remain true, so they stay as they are.

@@ -89,34 +89,31 @@
 {
 	struct Case {
 		const char *pszName;
-		bool bRemove;
+		void (*pfnChange)(ZOR_STATE *, SPARSE_SET *, ZEL_UINT32);
 		ZEL_UINT32 uValue;
 	};
+	const ZEL_UINT32 uCapacity = 8;
 	const Case asCases[] = {
-	    {"add at capacity", false, 8},
-	    {"add far above", false, 0xFFFFFFFFU},
-	    {"remove at capacity", true, 8},
+	    {"add at capacity", SparseSet_Add, uCapacity},
+	    {"add far above", SparseSet_Add, 0xFFFFFFFFU},
+	    {"remove at capacity", SparseSet_Remove, uCapacity},
 	};
 	for (const Case &sCase : asCases) {
+		// Declared before the state, so that failures from its teardown name the case too.
+		SCOPED_TRACE(sCase.pszName);
 		// Each case aborts its state, so it gets one of its own.
 		TestState sState;
 		ZOR_STATE *psCaseState = sState.psState;
 		SPARSE_SET *psSet = nullptr;
 		// Created in a separate run, so the abort captured below can only come from the add or
 		// remove.
-		ASSERT_EQ(sState.Run([&] { psSet = SparseSet_Create(psCaseState, 8); }), TV_OK);
-		AbortResult sResult = sState.RunCapture([&] {
-			if (sCase.bRemove) {
-				SparseSet_Remove(psCaseState, psSet, sCase.uValue);
-			} else {
-				SparseSet_Add(psCaseState, psSet, sCase.uValue);
-			}
-		});
-		EXPECT_EQ(sResult.uCode, TV_ERR_INTERNAL) << sCase.pszName;
+		ASSERT_EQ(sState.Run([&] { psSet = SparseSet_Create(psCaseState, uCapacity); }), TV_OK);
+		AbortResult sResult = sState.RunCapture([&] { sCase.pfnChange(psCaseState, psSet, sCase.uValue); });
+		EXPECT_EQ(sResult.uCode, TV_ERR_INTERNAL);
 		EXPECT_NE(sResult.sPrinted.find("TV_ERR_INTERNAL: uValue < psSet->uCapacity ***"), std::string::npos)
-		    << sCase.pszName << ": " << sResult.sPrinted;
+		    << sResult.sPrinted;
 		// The check must fire before the set is touched.
-		EXPECT_EQ(psSet->uCount, 0U) << sCase.pszName;
+		EXPECT_EQ(psSet->uCount, 0U);
 	}
 }
 
